A file name that reaches the shell as a file:// URL is treated as if it were a path. Desktop launchers and some drag sources hand files over in that form, so a name such as file:///data/run%201.vlm keeps its scheme and its %20 and matches no file on disk.

Let the command line and dropped files accept local file:// URLs, with an empty host or localhost, and give the plain path with its percent escapes decoded as UTF-8. The minimum length for dropped files should apply to that path. Plain paths, and URLs that cannot be converted, should come out unchanged.

CommandLineFileName skips argument 0, empty arguments and those starting with '-', and returns the first remaining argument exactly as it stands. DroppedFilesToOpen does much the same for drops: it compares the length of paths[i] with kMinDropLength and pushes the string unmodified. Neither place considers that the text may be a URL.

That matters because a file:// URL is an ordinary way for a desktop to name a local file. A launcher entry can be set up to pass URLs, and a drag source can offer them. Such a string passes both filters easily, since it does not start with '-' and is long, but what comes out is not a path that the file system knows.

Take the arguments velamor and file:///data/run%201.vlm. Today CommandLineFileName returns all 24 characters, including the scheme and the %20. If the caller makes that absolute, as it probably does, the result is a name below the working directory that does not exist. With the conversion, the function returns /data/run 1.vlm, which has 15 characters and is the file the user meant.

I want a single helper for both entry points, because the rule is the same and two versions would drift apart. It belongs in an unnamed namespace in this source file: callers need nothing new, and both public functions keep their signatures. I call it PlainPath, and it either returns the converted path or hands its input back.

The alternative is to leave the conversion to the callers, before they invoke these rules. The drop handler may already get local paths from its toolkit, which I would have to check. Even so, the two functions are where a raw name becomes a name to open, and they can be tested without a window. A plain path passes through the helper unchanged, so a caller that already converts loses nothing.

PlainPath recognises the prefix file:// and then an optional localhost, and it requires a '/' at the position that follows. With file://server/x.vlm the character there is 's', so the string is returned as it came. The shell has no way to reach another host from a name like that, and quietly dropping the host would point at a different file. The comparison is exact, so the scheme has to be in lower case, which is how desktops write it.

The escapes need more than a replacement of %XX by one character. URLs encode the UTF-8 bytes of a name, while this code works with std::wstring. For %C3%A9 the lead byte 0xC3 contributes 3 and the following byte 0xA9 contributes 41, which gives 3*64+41 = 233, the letter é. Converting each byte separately would produce two wrong characters. So DecodeEscapes reads the lead byte, works out how many further bytes belong to it and combines them into one code.

Each decoded code goes into one wchar_t. That suits a platform with '/' paths, where wchar_t is probably 32 bits wide. Characters that are not escaped are copied as they are, so a URL that contains a raw é also works. A raw '#' or '?' also stays in the path, because both are legal in file names and a local file has no use for a query or a fragment.

Malformed input needs a definite outcome. A '%' without two hexadecimal digits, %00, a stray continuation byte, a sequence that is too long for its value, a surrogate and a code above 0x10FFFF all make the decoding fail. PlainPath then returns the original string. I prefer that to an empty result, because it is what the caller gets today, and the name the user sees in any later message is the one that was passed in. A lone %E9 is such a case: 0xE9 announces two further bytes, and they are not there.

The order of the checks matters on the command line. The test for '-' stays on the raw argument, so flags are skipped as before, and the conversion happens only on the argument that is returned. A converted path always starts with '/', so it cannot turn into an empty string and be mistaken for a missing file name.

For drops, the length has to be measured after the conversion, otherwise the scheme would carry a name over the limit. The URL file:///a.v has 11 characters and is kept today. Its path /a.v has 4, which is below kMinDropLength of 5, so it is now left out, just as /a.v itself would be. The number of entries examined still comes from the free slots, and a rejected entry still does not let a later one in.

The command line has a similar consequence. zelta_app.cpp passes the file name to IsHandOverLength, whose minimum is 6, so a URL for a very short path may now fall below that minimum where the long URL text did not. That is the right result, because the limit is about the path. IsHandOverLength itself needs no change.

The recent-file rule stays as it is. AcceptsRecentPath gives a yes or no on a path that the application hands it and cannot return a converted name. Once the command line and the drop deliver plain paths, documents opened through them should probably be offered to the list under those paths. The comments above the two functions and the summary at the top of the file do need to mention URLs, since they describe what is taken and what is returned.

Tests should pin down the URL with %20 on the command line, the same path with localhost, and %C3%A9 giving one character. They should also check that a URL with another host, a truncated escape and %00 come back unchanged, and that a plain path such as /data/100%.vlm is not decoded. For drops, I would test a mixed list of plain paths and URLs, together with file:///a.v being left out. The existing expectation that /x is returned as a path still holds, because it does not begin with file://.

@@ -1,6 +1,7 @@
 /*
  * Rules the shell applies without any window: which file names from the command line, a drop or
  * the recent list are taken, where the help files lie, and small mappings of codes to text.
+ * Names from the command line and a drop may also be local file:// URLs; they come out as paths.
  * AskSaveModifiedDocuments is the one that asks the user, through the prompter, and calls back
  * through the hooks to save. ProgressBarRect works out a status pane's filled part from its width
  * and a percentage.
@@ -8,16 +9,92 @@
 #include "shell/app_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace velamor {
 
+namespace {
+
+constexpr std::wstring_view kFileUrlPrefix = L"file://";
+constexpr std::wstring_view kLocalHost = L"localhost";
+
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// The byte of the escape "%XX" that starts at a position, or -1 when there is none.
+int EscapedByte(const std::wstring& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != L'%') return -1;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Copies text from a position on, with its escapes decoded as UTF-8: "%C3%A9" gives the one
+// character 0xE9. False for a broken escape, a zero byte or bytes that are not valid UTF-8.
+bool DecodeEscapes(const std::wstring& text, size_t from, std::wstring* out) {
+  out->clear();
+  size_t i = from;
+  while (i < text.size()) {
+    if (text[i] != L'%') {
+      out->push_back(text[i++]);
+      continue;
+    }
+    const int lead = EscapedByte(text, i);
+    if (lead <= 0 || lead > 0xF4 || (lead >= 0x80 && lead < 0xC2)) return false;
+    i += 3;
+    // The lead byte tells how many bytes follow and the smallest code that needs that many.
+    int following = 0;
+    uint32_t code = uint32_t(lead);
+    uint32_t smallest = 0;
+    if (lead >= 0xF0) {
+      following = 3;
+      code = uint32_t(lead & 0x07);
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      following = 2;
+      code = uint32_t(lead & 0x0F);
+      smallest = 0x800;
+    } else if (lead >= 0xC2) {
+      following = 1;
+      code = uint32_t(lead & 0x1F);
+      smallest = 0x80;
+    }
+    for (; following > 0; --following, i += 3) {
+      const int next = EscapedByte(text, i);
+      if (next < 0x80 || next > 0xBF) return false;
+      code = (code << 6) | uint32_t(next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    out->push_back(wchar_t(code));
+  }
+  return true;
+}
+
+// The path of a file:// URL whose host is empty or "localhost". Any other name, and a URL that
+// does not decode, is returned as it stands.
+std::wstring PlainPath(const std::wstring& name) {
+  if (name.compare(0, kFileUrlPrefix.size(), kFileUrlPrefix) != 0) return name;
+  size_t start = kFileUrlPrefix.size();
+  if (name.compare(start, kLocalHost.size(), kLocalHost) == 0) start += kLocalHost.size();
+  if (start >= name.size() || name[start] != L'/') return name;
+  std::wstring path;
+  return DecodeEscapes(name, start, &path) ? path : name;
+}
+
+}  // namespace
+
 // Argument 0 is skipped, as are empty arguments and those starting with '-'; the first one left is
-// returned, or empty when none is.
+// returned, a local file:// URL as its path, or empty when none is.
 std::wstring CommandLineFileName(const std::vector<std::wstring>& arguments) {
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring& a = arguments[i];
     if (a.empty() || a[0] == L'-') continue;
-    return a;
+    return PlainPath(a);
   }
   return {};
 }
@@ -38,12 +115,14 @@
 std::vector<std::wstring> DroppedFilesToOpen(const std::vector<std::wstring>& paths, int open_documents) {
   std::vector<std::wstring> out;
   // Only the first free-slot count of paths is looked at: with 3 slots and 5 paths, paths 0 to 2
-  // are checked, and a too-short one among them is dropped without letting path 3 in.
+  // are checked, and a too-short one among them is dropped without letting path 3 in. A local
+  // file:// URL is turned into its path first, so the length checked is that of the path.
   const int free = kMaxOpenDocuments - open_documents;
   if (free <= 0) return out;
   const size_t take = std::min(size_t(free), paths.size());
   for (size_t i = 0; i < take; ++i) {
-    if (paths[i].size() >= size_t(kMinDropLength)) out.push_back(paths[i]);
+    const std::wstring path = PlainPath(paths[i]);
+    if (path.size() >= size_t(kMinDropLength)) out.push_back(path);
   }
   return out;
 }
